Formulas cannot use numbers with an exponent: in "1E15" or "1,5E-5" the number ends before the E. Our own number formatting writes large and small values this way, so such values cannot be reused as constants. Accept them as real numbers.

The loop in `ScanNumber` takes in digits, '.' and ',' and stops at any other character, so an exponent is never part of the number. For "1E15" the text is "1", the `separator` flag is false, and the result is a `TIntToken` with value 1. For "1,5E-5" the text is "1,5", which gives a `TRealToken` with value 1.5. In both cases the E is left for the next token, where it is probably refused as unclassifiable. `FloatToText` produces exactly these forms for very large and very small values, and `TextToReal` already accepts an exponent, so what is missing is the scanning.

I extend `last` over the exponent once the loop has found the end of the mantissa. Treating 'e' as one more accepted character inside the loop looks shorter, but it would also swallow a letter that begins a name, and the sign would need its own state. A check after the loop can require a digit behind the E and its optional sign before it consumes anything. "2eule" therefore still gives the integer 2, and the name starts at the 'e'. A bare "3e" or "3e-" also keeps the integer 3.

The conversion has to change too, because "1E15" has no separator and would otherwise go to `TextToInt`, whose strict form has no exponent. With the new `exponent` flag it goes to `TextToReal` and becomes a `TRealToken` with value 1e15, while "1,5E-5" becomes 0.000015. Even "1e3" is a real token, not an integer one. An exponent beyond the double range, as in "1e999", is refused by `TextToReal` and reported with `kLexUnclassifiable`.

The exponent takes digits only, so in "1e5,3" the number ends before the comma, which is then probably read as an argument separator. If a look-up table were named "e5", "2e5" would now be one number instead of a number and a name, but two operands without an operator are probably refused by the parser anyway. Tests should pin both letter cases, both signs, the token kind and value, the overflow report, and "2eule" still splitting after the 2.

@@ -133,6 +133,7 @@
   }
   int32_t last = p;
   bool separator = false;
+  bool exponent = false;
   // Digits, '.' and ',' are all taken in, so "3,5" becomes the text "3,5" and is read as a real.
   while (last <= len) {
     const char d = At(last);
@@ -145,11 +146,23 @@
   }
   // last steps back from the first character that was refused to the final one accepted.
   --last;
+  // An exponent ("1E15", "1,5e-5") belongs to the number only when a digit follows the 'e' and its
+  // optional sign. Otherwise the 'e' is left to the next token, as in "2eule".
+  if (last + 1 < len && LowerAscii(At(last + 1)) == 'e') {
+    int32_t digit = last + 2;
+    if (digit < len && (At(digit) == '+' || At(digit) == '-')) ++digit;
+    if (IsDigit(At(digit))) {
+      exponent = true;
+      last = digit;
+      while (last < len && IsDigit(At(last + 1))) ++last;
+    }
+  }
   const std::string_view text = std::string_view(Source).substr(static_cast<size_t>(p - 1),
                                                                 static_cast<size_t>(last - p + 1));
   bool ok = false;
-  if (separator) {
-    // Either separator is the decimal point; a second one is refused.
+  if (separator || exponent) {
+    // Either separator is the decimal point; a second one is refused. A number with an exponent is
+    // a real even without a separator.
     const double value = TextToReal(text, ok);
     if (!ok) {
       Fail(kLexUnclassifiable);
